The button tests never disable a flat button, or take the keyboard focus away from it, while it is being pressed. The button promises that both cancel the press: the state goes to 0, and the release that follows does not click. A regression there would pass unnoticed, and the user would get a click from a button that had just been disabled.

Please cover disabling during mouse and key presses, and losing the focus while a key is held, for momentary and toggle buttons. Also check that the next press after such an interruption works normally.

The contract for a press is written down in `FlatButtonPress`: leaving the button, losing focus or being disabled cancels the press and sets the state to 0. The interaction table already sends a `Leave` event in the middle of a press, but it has no row for the other two causes. These probably run through handlers of their own, `changeEvent` and `focusOutEvent`, so the leave case says little about them. Either handler could stop cancelling and the tests would still pass.

The consequence for a user is real. A program often disables a button as a result of something that happens while the user is still holding it. If the press survives that, the release may emit `clicked` for an action that is no longer allowed. A toggle could also stay on although its click was never completed.

The simplest option would be to invent more gesture names. I decide against it because a gesture already says what is pressed, and for keys it carries the key name, as in "key Return". The interruption is an independent fact: the same disabling can hit a left button press or a held key. A separate `interruption` column keeps the two apart. With an empty default argument on the `row` helper, the existing rows keep their text and their meaning.

Two rows show the difference. Today "space toggles" takes a toggle at state 0, holds Space and expects {1, 1, 1}: on while held, still on afterwards, one click. The new row with the same gesture, the same toggle and "focus lost" expects {1, 0, 0}. The press still turns the button on, but the lost focus turns it off and the release produces no click.

The second pair uses a momentary button. The "return" row expects {1, 0, 1}. With "disabled" as the interruption, the same key expects {1, 0, 0}. Here the state after the release is 0 in both cases, because a momentary button toggles back anyway. Only the click count tells a cancelled press from a completed one, so comparing final states alone would be too weak.

For that reason I also check the state right after the interruption and before any release is sent. It must already be 0 at that moment, and `mouseDown()` must be false. Without this check, a momentary button that stays highlighted until the release would look correct at the end. The existing comparison that `clicked` has not fired before the release follows directly, so it also covers the interruption itself.

The release needs some care. If the button stays disabled or without focus, the release never reaches it, and the absence of a click proves very little. The `interrupt` helper therefore enables the button again after disabling it, and it restores the focus if the button had it. The release then arrives at a button that is able to react, and it must ignore it because the press is over. This also resembles real use, where the focus can come back while the key is still down.

Disabling a focused widget makes Qt move the focus away as well, so the helper has to remember `hasFocus()` before it does anything. For key rows the test then verifies that the focus really is back. Otherwise a key release that goes to the window instead would make the row pass for the wrong reason. Mouse rows do not need the focus, since their release is sent straight to the button.

One row starts with a toggle at state 1. The press turns it off, and the cancellation leaves it at 0, so the row expects {0, 0, 0}. One might expect a cancelled press to restore the earlier state, but the documented rule is that the state becomes 0. It is worth fixing that in a row, because restoring the old state would be a tempting change that alters what programs get today.

I use focus loss only together with keys. Focus decides where a key release is delivered, so that is the case where losing it matters most. The focus is dropped with `clearFocus()`, which sends a real focus-out event through Qt. I prefer that to constructing the event by hand, because the button's own idea of having focus then agrees with the application's.

The table checks one press at a time, so it cannot show whether a cancelled press leaves something behind, such as a remembered key that blocks the next press. A separate test, `pressAfterInterruption`, covers that. It presses, interrupts and releases, and expects no click. It then presses and releases again on a toggle and expects state 1 while held, state 1 afterwards and exactly one click in total. It runs for a disabled button with mouse and key, and for lost focus with a key. The key variants need an active window, because the key events go through the window handle, while the mouse variant works without showing anything.

Nothing in the button itself has to change, and I expect the new cases to hold, since they restate its documented behaviour. I leave out one neighbouring question on purpose: what an auto-repeated key press does once the focus has returned. The documented contract does not settle it, so a test would only turn a guess into a rule. It would first have to be decided for the button, and only then belong in the table.

@@ -23,6 +23,22 @@
     return QIcon(pixmap);
 }
 
+// Cuts a press short in the named way, then gives back what the button lost, so that the release
+// which follows still reaches it.
+void interrupt(SYFlatButton& button, const QString& how)
+{
+    const bool hadFocus = button.hasFocus();
+    if (how == u"disabled") {
+        button.setEnabled(false);
+        button.setEnabled(true);
+    } else {
+        button.clearFocus();
+    }
+    // Disabling takes the focus away too.
+    if (hadFocus)
+        button.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Exercises SYFlatButton's static layout rule, its size hint, mouse and key interaction, and how
@@ -37,6 +53,8 @@
     void sizeHintFitsContent();
     void interaction_data();
     void interaction();
+    void pressAfterInterruption_data();
+    void pressAfterInterruption();
     void disabledPassesClicksThrough();
 };
 
@@ -133,10 +151,12 @@
     QTest::addColumn<bool>("momentary");
     QTest::addColumn<int>("initial");
     QTest::addColumn<QList<int>>("expected"); // state while held, state after, clicks
+    QTest::addColumn<QString>("interruption"); // what cuts the press short, empty for nothing
 
     const auto row = [](const char* name, const char* gesture, bool momentary, int initial,
-                         QList<int> expected) {
-        QTest::newRow(name) << QString::fromLatin1(gesture) << momentary << initial << expected;
+                         QList<int> expected, const char* interruption = "") {
+        QTest::newRow(name) << QString::fromLatin1(gesture) << momentary << initial << expected
+                            << QString::fromLatin1(interruption);
     };
     row("momentary click", "click", true, 0, {1, 0, 1});
     row("toggle on", "click", false, 0, {1, 1, 1});
@@ -155,6 +175,14 @@
     row("enter (keypad)", "key Enter", true, 0, {1, 0, 1});
     row("space toggles", "key Space", false, 0, {1, 1, 1});
     row("other key", "key A", true, 0, {0, 0, 0});
+    // An interruption sets the state to 0, whatever it was before the press, and the release that
+    // still arrives does nothing.
+    row("momentary disabled during a press", "click", true, 0, {1, 0, 0}, "disabled");
+    row("toggle disabled during a press", "click", false, 0, {1, 0, 0}, "disabled");
+    row("toggle that was on, disabled", "click", false, 1, {0, 0, 0}, "disabled");
+    row("disabled while return is held", "key Return", true, 0, {1, 0, 0}, "disabled");
+    row("momentary loses focus, space held", "key Space", true, 0, {1, 0, 0}, "focus lost");
+    row("toggle loses focus, space held", "key Space", false, 0, {1, 0, 0}, "focus lost");
 }
 
 void TestFlatButton::interaction()
@@ -163,6 +191,7 @@
     QFETCH(bool, momentary);
     QFETCH(int, initial);
     QFETCH(QList<int>, expected);
+    QFETCH(QString, interruption);
 
     QWidget window;
     SYFlatButton button(QStringLiteral("OK"), &window);
@@ -201,6 +230,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
     }
+    if (!interruption.isEmpty()) {
+        interrupt(button, interruption);
+        // The press ends here already, not at the release.
+        QCOMPARE(button.state(), 0);
+        QVERIFY(!button.mouseDown());
+        // Without the focus the key release below would miss the button and prove nothing.
+        QVERIFY(!isKey || button.hasFocus());
+    }
     // No gesture may emit clicked before the release.
     QCOMPARE(clicked.count(), 0);
     if (isKey)
@@ -216,6 +253,57 @@
     QVERIFY(!button.mouseDown());
     // The checked property follows the state, so a momentary button is never left checked.
     QCOMPARE(button.isChecked(), expected[1] == 1); // a toggle is checked while on
+}
+
+void TestFlatButton::pressAfterInterruption_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("interruption");
+
+    QTest::newRow("mouse, disabled") << false << QStringLiteral("disabled");
+    QTest::newRow("key, disabled") << true << QStringLiteral("disabled");
+    QTest::newRow("key, focus lost") << true << QStringLiteral("focus lost");
+}
+
+void TestFlatButton::pressAfterInterruption()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, interruption);
+
+    QWidget window;
+    SYFlatButton button(QStringLiteral("OK"), &window);
+    button.setMomentary(false);
+    button.resize(120, 40);
+    if (byKey) {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button.setFocus(Qt::TabFocusReason);
+    }
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const auto press = [&] {
+        if (byKey)
+            QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+        else
+            QTest::mousePress(&button, Qt::LeftButton);
+    };
+    const auto release = [&] {
+        if (byKey)
+            QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+        else
+            QTest::mouseRelease(&button, Qt::LeftButton);
+    };
+
+    press();
+    interrupt(button, interruption);
+    release();
+    QCOMPARE(clicked.count(), 0);
+    // The interrupted press leaves nothing behind: the next one turns the toggle on as usual.
+    press();
+    QCOMPARE(button.state(), 1);
+    release();
+    QCOMPARE(button.state(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestFlatButton::disabledPassesClicksThrough()
